When an error answer carries a Retry-After date, the wait reported to callers is counted from this computer's clock. If that clock runs fast, the wait shrinks or becomes zero, and the program may ask again while the server still wants to be left alone. If it runs slow, the wait is too long. The wait should be counted from the server's own time whenever the answer states it. Retry-After dates in the older HTTP form, such as "Wednesday, 21-Oct-26 07:30:00 GMT", currently give no wait and should be understood too. Waits given in seconds must stay as they are.

For a status of 400 or more, `resultOf` builds an `HttpError` and fills `retryAfter` from the Retry-After header. A plain number is taken as seconds and clamped at zero. Anything else has " GMT" replaced by " +0000" and goes to `QDateTime::fromString` with `Qt::RFC2822Date`. If that gives a valid date, the wait is the distance to it from `QDateTime::currentDateTimeUtc()`, again never below zero.

The weak point is that subtraction. The Retry-After date is written by the server's clock, while the moment it is compared with comes from the local clock. Any difference between the two clocks goes straight into the wait. `HttpError` documents `retryAfter` as the seconds the server asks to wait before the next request, so a clock error on this computer should not be part of it.

Take an answer with the Date header "Wed, 21 Oct 2026 07:28:00 GMT" and the Retry-After header "Wed, 21 Oct 2026 07:30:00 GMT". The server asks for 120 seconds. If the local clock is five minutes fast and says 07:33:00, the present code computes -180 and clamps it to 0, so a caller is told it may retry at once. With the wait counted from the Date header, the result is 120 whatever the local clock says.

The Date header is the natural reference, because it is a timestamp in the same answer and normally comes from the same clock. It is optional, so an answer without it, or with one that does not parse, falls back to `currentDateTimeUtc()` as today. Dropping the date form of Retry-After, or capping the wait at some maximum, would not recover the number the server meant. The time the answer spends in transit is not accounted for, which makes the wait slightly too long rather than too short, and that is the harmless direction.

An answer may also come out of a shared cache, and then its Date is older than the moment it reached us. HTTP covers this with the Age header, which gives the seconds since the answer was generated or validated at the origin. I add Age to Date before measuring, so an Age of 30 in the example above gives 90 instead of 120. I read it with `toUInt`, which returns 0 for a missing, negative or malformed value, so such a header leaves Date as the reference.

The second gap is the date form itself. HTTP asks recipients to accept the older form with a full weekday name, hyphens and a two-digit year. For "Wednesday, 21-Oct-26 07:30:00 GMT", the RFC 2822 parser finds no separate day, month and year, so the date is invalid and `retryAfter` stays empty. The caller then cannot tell that the server asked for a pause. With the Date header from the first example, the new code gives 120 here as well.

I rewrite the older form into day, month, four-digit year and time, and then use the same RFC 2822 parse as before. Parsing it with a custom `QDateTime` format would produce a local time that has to be reinterpreted as UTC, and it could go wrong around a daylight saving change. The rewrite leaves out the weekday, which that parser treats as optional. Text that does not match the hyphenated pattern reaches the parser with only the " GMT" replacement, so dates that parse today still parse the same way.

The two-digit year needs a century. HTTP says that a year which seems to lie more than 50 years ahead means the most recent past year with the same last two digits. I start from the current century and subtract 100 when the result exceeds `thisYear + 50`, so in 2026 the value 26 means 2026 and 94 means 1994. For Retry-After, `thisYear` comes from the reference moment, so a local clock reset to 1970 does not spoil the century when the answer has a Date header with a four-digit year.

The parsing now serves two headers, so it belongs in a helper, `dateOf`, beside `reasonOf` in the anonymous namespace. A second helper, `retryAfterOf`, returns a `std::optional<double>`, which is already the type of `HttpError::retryAfter`, so `resultOf` needs a single assignment. No declaration outside this file has to change. Since `std::max` is used here, I also include `<algorithm>` directly.

The tests already drive `getBlocking` against a server, so they are probably the right place to pin this down. A fixed Date and a Retry-After 120 seconds later should give exactly 120, even though both may lie far from the real time. The same pair with the hyphenated form should also give 120, and with an Age of 30 it should give 90. A Retry-After before the Date should give 0, a plain number should ignore Date entirely, and unreadable text should leave `retryAfter` empty. Without a Date header, the check needs a small tolerance, because the local clock is still the reference there.

@@ -4,7 +4,8 @@
  * progress and a whole-request deadline, which record in a shared Stop why they aborted. resultOf
  * reads that record before the reply's own error. get runs start on the manager's thread and hands
  * the result to the global thread pool; getBlocking spins a local event loop until the reply
- * finishes.
+ * finishes. The wait that an error status asks for in Retry-After is part of the HttpError; a date
+ * there is measured against the server's clock when the answer tells it.
  */
 #include "qthttpclient.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 QtHttpClient::QtHttpClient(int timeoutMs, qint64 maximumBody)
     : m_timeoutMs(timeoutMs), m_maximumBody(maximumBody), m_manager(new QNetworkAccessManager)
@@ -74,6 +77,26 @@
 
 namespace {
 
+// An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", or the older "Sunday, 06-Nov-94 08:49:37 GMT".
+// A two-digit year that would lie more than 50 years after `thisYear` belongs to the century
+// before. A text that is no date gives an invalid QDateTime.
+QDateTime dateOf(QString text, int thisYear)
+{
+    static const QRegularExpression hyphenated(
+        QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    if (const auto match = hyphenated.match(text); match.hasMatch()) {
+        int year = thisYear - thisYear % 100 + match.captured(3).toInt();
+        if (year > thisYear + 50)
+            year -= 100;
+        // The weekday is left out: the parser does not need it.
+        text = QStringLiteral("%1 %2 %3 %4 GMT")
+                   .arg(match.captured(1), match.captured(2), QString::number(year),
+                        match.captured(4));
+    }
+    return QDateTime::fromString(text.replace(QLatin1String(" GMT"), QLatin1String(" +0000")),
+                                 Qt::RFC2822Date);
+}
+
 // A few words for a menu line on why no answer came.
 QString reasonOf(QNetworkReply::NetworkError error)
 {
@@ -97,6 +120,27 @@
     }
 }
 
+// The seconds that Retry-After asks for, never below zero; none without a readable header.
+std::optional<double> retryAfterOf(const QNetworkReply *reply)
+{
+    const QString retry = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool number = false;
+    const qint64 seconds = retry.toLongLong(&number);
+    if (number)
+        return double(std::max<qint64>(seconds, 0));
+    // A date is the server's, so it is measured from the server's time: its Date, plus the Age
+    // that a cache on the way adds. Only an answer without a Date is measured by the local clock.
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime sent = dateOf(QString::fromLatin1(reply->rawHeader("Date")).trimmed(),
+                                  now.date().year());
+    if (sent.isValid())
+        now = sent.addSecs(reply->rawHeader("Age").trimmed().toUInt());
+    const QDateTime when = dateOf(retry, now.date().year());
+    if (!when.isValid())
+        return std::nullopt;
+    return std::max(0.0, double(now.secsTo(when)));
+}
+
 } // namespace
 
 QByteArray QtHttpClient::bodyOf(QNetworkReply *reply)
@@ -143,17 +187,7 @@
     if (status >= 400) {
         HttpError failure {QStringLiteral("The server answered with status %1.").arg(status),
                            status};
-        const QString retry = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
-        bool number = false;
-        const qint64 seconds = retry.toLongLong(&number);
-        if (number)
-            failure.retryAfter = double(std::max<qint64>(seconds, 0));
-        else if (const QDateTime when = QDateTime::fromString(
-                     QString(retry).replace(QLatin1String(" GMT"), QLatin1String(" +0000")),
-                     Qt::RFC2822Date);
-                 when.isValid())
-            failure.retryAfter
-                = std::max(0.0, double(QDateTime::currentDateTimeUtc().secsTo(when)));
+        failure.retryAfter = retryAfterOf(reply);
         // The body is read even on an error status, so callers can show what the server said.
         return {bodyOf(reply), failure};
     }
